When two processes of the application need the device's signing key for the first time at the same moment, each makes a key of its own, and the one that saves last replaces the other's key. The first process may then have given out a public key that no longer exists on the disk. Processes that start together for the same user should end up with the same key, wherever the key's folder can hold a lock. If another process blocks this for too long, the request should fail with the existing error for a key that can't be saved. Uses that find a key must not have to wait for other processes.

The function `privateKey()` takes a static `QMutex`, tries `loadFromDisk()`, and when that gives no key it makes one, saves it and returns it. The comment above it promises that of two first requests the second finds the key of the first. A static mutex keeps that promise only between threads of one process. Two processes each have their own mutex, so nothing orders them.

Suppose processes A and B start with no key file. Both get an empty result from `loadFromDisk()`. A makes key K1 and saves it, then B makes K2 and saves it over K1. A returns K1 from that call, although the file now holds K2. The provider that sends requests asks for the public key and for the signature in two separate calls, and each reads the file again. So A can send the public key of K1 together with a signature by K2, which doesn't verify. Even without that mismatch, a service that has just seen K1 never sees it again.

What is needed is that looking for a key, making one and saving it happen as one step for all processes of the user. `QLockFile` from Qt Core does this with a file beside the key, and it needs no new dependency. I put this into a new function `makeKey()`, which makes the folder, takes the lock, looks at the disk once more, and makes and saves a key only if there is still none. In the example, B waits while A saves K1, then gets the lock, loads K1 and returns it. K2 is never made.

The second look at the disk is essential. The first one in `privateKey()` happens before the lock is taken, so its result may be out of date by the time the lock is free. The first look stays where it is, without the lock, because the usual case is that a key exists and signing a request should not depend on a lock file. That is safe because `writeFileAtomically` normally lets a reader find either the old content or the new one, complete.

I considered using the `expected` stamp that `writeFileAtomically` accepts instead of a lock. It compares the stamp just before the replacement, so a short gap would remain in which both processes pass the check. It is also meant for replacing a known file, while the main case here is that there is no file at all. A lock covers both the missing file and the file that holds no key. For example, a key file of 20 bytes gives no key, because a key has 32 bytes. Today two processes would each replace that file, whereas under the lock the second one finds the replacement.

I keep the mutex as well. `QLockFile` would also separate two threads, but it waits by trying again at intervals, while a mutex wakes the next thread directly. The order is always mutex first and lock file second, so the two can't deadlock within a process. The price is that other threads that want the key wait along with the one that waits for the lock.

The lock file lives in the same folder as the key, so the folder must exist before the lock is taken. That is why the call to `makeFolder` moves out of `saveToDisk` and into `makeKey()`. A folder that can't be made still shows up as a failed write. `tryLock` then returns at once with an error other than `LockFailedError`, and I go on without the lock in that case. The same applies to a folder where no file can be created, because a key file that already exists there may still be written in its place. Refusing to continue would turn a case that can work today into an error, so these folders keep the behaviour they have now, including the race.

`LockFailedError` is different, because it means that somebody else holds the lock. Going on after the wait would bring back exactly the replacement I want to prevent, so I throw `DeviceIdentityError::writeFailed` with a `FileError` that gives the reason. Callers already have to expect this type when a key can't be saved. The wait is 10 seconds, far more than making and saving one small key should take. It is a long time if the caller happens to be the user interface thread, but it can only occur when no key was found and another process is stuck.

A process may crash while it holds the lock. `QLockFile` records the process id and takes over the lock of a process on the same machine that no longer runs, and by default it also treats a lock older than 30 seconds as stale. A leftover lock file therefore doesn't block the key for good. In the normal course the destructor of `lock` removes the file on return and also when `saveToDisk` throws.

A test can pin this down within one process. It holds a `QLockFile` on the key path with `.lock` appended, asks for the public key in a second thread, writes 32 known key bytes to the key file, and releases the lock. The thread should return the public key that belongs to those bytes, and the file should still hold them. Another useful check is that no lock file remains after a first use.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
@@ -20,7 +21,10 @@
 
 constexpr auto userOnly = QFile::ReadOwner | QFile::WriteOwner;
 
-/// A folder that can't be made shows when the file is written.
+/// Far longer than another process should need to make a key and save it.
+constexpr int longestWaitInMillis = 10'000;
+
+/// A folder that can't be made shows when the key is written, not when the lock is taken.
 void makeFolder(const QString& path) {
     QDir().mkpath(path);
     QFile::setPermissions(path, userOnly | QFile::ExeOwner);
@@ -40,9 +44,9 @@
         QFile::remove(path);
 }
 
+/// The caller makes the folder.
 void saveToDisk(const P256SigningKey& key) {
     const QString path = DeviceIdentity::keyFilePath();
-    makeFolder(QFileInfo(path).path());
     makeWayAt(path);
     const QByteArray bytes = key.rawRepresentation();
     try {
@@ -61,15 +65,40 @@
     }
 }
 
-/// One at a time, so that of two first requests the second finds the key of the first.
+/// Waits until no other process is making a key, and keeps others from it for as long as the lock is held. The lock of a
+/// process that has died is taken over.
+///
+/// Where the folder can't hold a lock, this goes on without one: a key file that is there may still be written in its
+/// place, and when it can't, the write knows the reason.
+void lockOutOtherProcesses(QLockFile& lock) {
+    if (lock.tryLock(longestWaitInMillis) || lock.error() != QLockFile::LockFailedError)
+        return;
+    // To go on here could replace the key that the other process is about to use.
+    throw DeviceIdentityError::writeFailed(FileError(QStringLiteral("Another process is still busy with it.")));
+}
+
+/// Makes the key and saves it, unless another process has done so since the last look at the disk.
+P256SigningKey makeKey() {
+    const QString path = DeviceIdentity::keyFilePath();
+    makeFolder(QFileInfo(path).path());
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lockOutOtherProcesses(lock);
+    // Whoever had the lock before may have left a key.
+    if (auto key = loadFromDisk())
+        return *std::move(key);
+    P256SigningKey key = P256SigningKey::makeCompactRepresentable();
+    saveToDisk(key);
+    return key;
+}
+
+/// One thread at a time, so that of two first requests the second finds the key of the first. makeKey() sees to the same
+/// between processes; a key that is there is read without their lock, as it is replaced in one step.
 P256SigningKey privateKey() {
     static QMutex mutex;
     const QMutexLocker lock(&mutex);
     if (auto key = loadFromDisk())
         return *std::move(key);
-    P256SigningKey key = P256SigningKey::makeCompactRepresentable();
-    saveToDisk(key);
-    return key;
+    return makeKey();
 }
 
 } // namespace
